The ring that the track tests build always goes round by left-hand bends, so a mistake that only shows on right-hand bends can pass on it. Cover the ring ridden both ways: its length, tightest radius, upward-facing road, and which side each sample's right points to.

Circle places its points at (r cos t, 0, r sin t) with t growing, so the ring starts at +x and heads towards +z. The engine has x to the right and z forward, which makes that a left-hand turn all the way round. A test that uses this ring therefore sees one sign of curvature and has the inside of the bend on the rider's left. If the radius calculation lost a sign, or the road's triangles were wound by the direction of the turn, a left-hand ring could still look right.

I give Circle a third parameter, rightHand, which defaults to false and mirrors z when it is true. Calls such as Circle(120) keep their points, because the factor on the sine is still r. Reversing the finished centre vector would also turn the ring round, but it would move the start line from the first point to the last. Mirroring keeps the first point at (r, 0, 0), so the two rings differ only in their direction. With r = 100 and 24 points, point 6 is about (0, 0, 100) under the present lines; with rightHand set it becomes about (0, 0, -100).

The new test builds both rings and expects the same length and minimum radius from each, since mirroring changes neither. The side is where they must differ. At (100, 0, 0) the left-hand ring faces +z, so its right is +x and the dot product with the outward direction is 1. The right-hand ring faces -z there, so its right is -x and the dot product is -1. I check this on every entry of samples with a tolerance of 0.05, because a spline through 24 points is only nearly round.

Road normals must have y above 0.99 in both directions, as both rings are flat. BuildTrack probably derives right from forward and the up axis, in which case these expectations hold without any change to the generator. The SCOPED_TRACE text says which ring a failure belongs to.

@@ -10,12 +10,13 @@
 using namespace apex::track;
 
 namespace {
-TrackSpec Circle(float r, int points = 24) {
+// Goes round by left-hand bends, or by right-hand ones when asked; starts at +x either way.
+TrackSpec Circle(float r, int points = 24, bool rightHand = false) {
     TrackSpec s;
     s.name = "Ring";
     for (int i = 0; i < points; ++i) {
         const float t = 6.2831853f * float(i) / float(points);
-        s.centre.push_back({r * std::cos(t), 0, r * std::sin(t)});
+        s.centre.push_back({r * std::cos(t), 0, (rightHand ? -r : r) * std::sin(t)});
     }
     return s;
 }
@@ -41,6 +42,21 @@
     for (size_t i = 0; i + 1 < g.grid.size(); ++i)
         EXPECT_GT(g.grid[i].distance, g.grid[i + 1].distance) << "slot " << i;
     EXPECT_GT(g.grid.back().distance, g.length / 2) << "behind the line, at the end of the lap";
+}
+
+// Right points out of a ring of left-hand bends and into one of right-hand bends.
+TEST(TrackGeometry, ARingCanBeRiddenEitherWayRound) {
+    for (const bool rightHand : {false, true}) {
+        SCOPED_TRACE(rightHand ? "right-hand" : "left-hand");
+        const TrackGeometry g = BuildTrack(Circle(100, 24, rightHand));
+        EXPECT_NEAR(g.length, 2 * 3.14159f * 100, 3);
+        EXPECT_NEAR(g.minRadius, 100, 5);
+        for (const TrackFrame& f : g.samples) {
+            const Vec3 outward = glm::normalize(Vec3(f.position.x, 0, f.position.z));
+            EXPECT_NEAR(glm::dot(f.right, outward), rightHand ? -1 : 1, 0.05f) << f.distance;
+        }
+        for (const Vec3& n : g.road.normals) EXPECT_GT(n.y, 0.99f);
+    }
 }
 
 TEST(TrackGeometry, MeshesAreClosedSoundAndBigEnough) {
